When a screen is shown again, only the hover state of its controls is sent to their effects. A control whose press ended, or that was locked or selected while hidden, can keep showing its old look. Its pressed, lock and selection states should be put right too, without playing transitions.

After a later enabling, Update looks the control up, refreshes hoverShown_ from isShownHovered(), and fires a single ET-IsHovering call. The header explains why this exists: what happened while the object was hidden never reached its effects. That reason is not specific to hover. A press can end, and SetInteractable, Select or Deselect can be called, while the screen is closed. The matching ET-IsPressed, ET-IsLocked and ET-IsSelected values are then just as stale, and nothing in Update corrects them.

Suppose a button is locked while its screen is hidden and the pointer is elsewhere. On reopening, the present code sends only ET-IsHovering with 0, so the button can still look unlocked. With the wider resync it gets ET-IsHovering 0, ET-IsPressed 0, ET-IsLocked 1 and ET-IsSelected 0. Similarly, a button that was pressed when its screen closed and has since been released now gets ET-IsPressed 0, where today it gets no pressed value at all.

I could call handlers such as Locked(true) and Selected(true), but they also send the momentary ET-Locked and ET-Selected. The existing comment already rules that out for hover, because those events play a change that did not just happen. Sending only the "Is" events, all marked instant, keeps to that rule. The control already exposes what I need through isInteracting(), interactable() and isSelected(). The lock value is the negation of interactable(), since false there means locked. A small local lambda turns each bool into a multiplier of 1 or 0, so the four calls read alike.

All four values are read before Fire runs, so an effect that reacts to the first call cannot change the later ones. ET-IsHovering stays first, and a missing control still returns early. The file's opening comment mentions only hover and has to follow. A test should change the lock, selection and press while the object is inactive, enable it again, and check the four multipliers, the instant flag and the absence of momentary events.

@@ -4,7 +4,8 @@
  * change. Hover and focus share one path, ShowHover, which drops repeats by means of hoverShown_;
  * the other events go straight to their handlers. Most handlers send a momentary event together
  * with an "Is" event whose multiplier, 1 or 0, carries the state. After a later enabling, Update
- * sends the hover state once more.
+ * sends the hover, pressed, lock and selection states once more, as "Is" events alone and
+ * instantly.
  */
 #include "modules/objecteffects/EffectTriggerScreenInteractable.h"
 
@@ -92,9 +93,19 @@
     const ScreenControl::ScreenInteractable* control = control_.Get();
     if (!control) return;
     hoverShown_ = control->isShownHovered();
-    // Only the state event is sent, and instantly: ET-HoverOn or ET-HoverOff would play a change
-    // that did not just happen.
-    Fire({Call("ET-IsHovering", hoverShown_ ? 1.0f : 0.0f, true)});
+    // Only the state events are sent, and instantly: the momentary ones (ET-HoverOn, ET-Locked
+    // and the like) would play a change that did not just happen.
+    const auto state = [](std::string_view name, bool on) {
+        return Call(name, on ? 1.0f : 0.0f, true);
+    };
+    // The control may have been released, locked or selected while this object was hidden, so
+    // every state is sent, not the hover alone.
+    Fire({
+        state("ET-IsHovering", hoverShown_),
+        state("ET-IsPressed", control->isInteracting()),
+        state("ET-IsLocked", !control->interactable()),
+        state("ET-IsSelected", control->isSelected()),
+    });
 }
 
 void EffectTriggerScreenInteractable::ShowHover(bool shown) {
